Building a shape shade from an Alpha8 or RGBA32 atlas whose pixels have been freed or moved to a device indexes empty data, so it crashes or yields garbage. It should fail with an error that names the atlas, its size and the reason.

AlphaAt returns data[i] / 255.f for an Alpha8 atlas, and data is probably the span from GetRawTextureData. Texture2D documents that span as empty once a non-readable texture's pixels have gone to a device, and Destroy frees the pixels too. Build goes straight to sizing its result without asking whether the atlas still has pixels. Indexing the empty span is undefined behaviour, so the outcome is a crash or arbitrary alpha, and neither points to the atlas.

I check this once at the top of Build, in a helper called RequirePixels, rather than for every texel. Returning a blank shade would be the quieter choice, but it would look like a shape that covers nothing. ShadeCache also stores the result of Build under a key, so a blank shade could stay there after the pixels return to the texture. Because Build is evaluated as an argument of emplace, an exception leaves no entry behind. I choose std::invalid_argument because the caller passed an atlas that cannot serve this purpose. Whether anything above ShadeCache catches it still has to be checked.

The check must not reject atlases that work without data. The RGB24 case returns 1.f without touching data, so such an atlas stays accepted even when its pixels are gone. An atlas with zero width or height has no texels to read, so it passes as well. One case becomes stricter: an Alpha8 or RGBA32 atlas without pixels now fails even if the mask rectangle lies wholly outside it. I accept that, since the atlas is unusable anyway.

Take a 256 by 256 Alpha8 atlas named shapes, not destroyed, whose pixels only a device holds. Today data[i] reads from an empty span. With the check, Build throws a message that contains "shapes", 256x256 and the statement that only a device holds the pixels. An RGB24 atlas in the same state still gets 1.f for its texels. Tests should pin down both of these, the separate reason for a destroyed Alpha8 atlas, and that an atlas with pixels does not throw.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrim::Pazzim::Gameplay::Render {
 
@@ -29,6 +31,19 @@
         return 1.f;
     }
     return 0;
+}
+
+// Throws if the atlas has texels whose alpha must be read but no longer holds their data: Destroy
+// frees it, and a non-readable texture hands it to a device. RGB24 has no alpha to read and counts
+// as opaque with or without data.
+void RequirePixels(const Engine::Texture2D& t) {
+    if (t.hasPixels() || t.width() <= 0 || t.height() <= 0) return;
+    if (t.format() == Engine::TextureFormat::RGB24) return;
+    const std::string size = std::to_string(t.width()) + "x" + std::to_string(t.height());
+    const std::string reason = t.destroyed() ? "the texture was destroyed"
+                                             : "only a device holds them, keep the atlas readable";
+    throw std::invalid_argument("ShapeShade: no pixels to read in atlas \"" + t.name + "\" (" + size +
+                                "): " + reason);
 }
 
 // Blends the four nearest texels. Texel centres lie at half units, so u = 10.5 reads texel 10
@@ -77,6 +92,7 @@
 } // namespace
 
 ShapeShade ShapeShade::Build(const Engine::Texture2D& atlas, Engine::Rect g, const ShadeOptions& o) {
+    RequirePixels(atlas);
     ShapeShade s;
     // At least one pixel each way, so the divisions by width and height below are valid.
     s.width_ = std::max(1, o.width);
